While the options screen is open, the game is meant to see no key and no controller button, and whatever is held as it closes should stay from the game until let go. That does not hold for the game's own joystick device. Its reads still report buttons and hat directions while the player moves through the options, and the button that closes them also acts in the game. The joystick device's buttons and hats should follow the same rule as the keys. Axes should read as they do now, and a joystick plugged back in should start clean.

The comment over `options_open` states the rule: while the player is in the options the game sees no key and no button, and what is held as they close is kept away until it is let go. The state under it is `keys_held_back` for the keyboard and `buttons_held_back` for the core's own pad. Nothing there belongs to the joystick devices that the game opens for itself.

The joystick case of `read_raw` shows the consequence. It checks that `device->joystick` is set, lets the source fill the `DIJOYSTATE`, and breaks. The record then goes to `raw_read_observer` exactly as the source gave it, and back to the game with only its axes scaled, whether or not the options are open. The game does read this device: it polls it and fetches its state through `plat_input_device_get_state`.

This matters because the two paths usually lead to the same hardware. The core's pad is the first attached game controller, and the game's joystick device is opened on an enumerated joystick, so with one controller plugged in both are probably that controller. The options screen takes its presses from `plat_pad_buttons`, so a button that chooses an option is also a joystick button that the game can read at the same moment.

Take a controller with `PLAT_PAD_A` held while the options are open. Today the game's joystick read gives `rgbButtons[0]` as 0x80. If its hat points right, `rgdwPOV[0]` reads 9000. With the new code the same read gives 0 for the button and `PLAT_JOY_POV_CENTRED` for the hat, while the eight axes still give the values that the source reported, scaled into the device's ranges.

The moment of closing needs its own care. Suppose `PLAT_PAD_B` closes the options and four reads follow, in which the source says held, held, released, held. Today the game sees 0x80, 0x80, 0, 0x80, so the closing press acts in the game. It should see 0, 0, 0, 0x80: the old press is swallowed up to its release, and the next press is an ordinary one. Masking only while `options_open` is true would not give that.

I keep the state in `DIDevice` rather than reusing `buttons_held_back`. That mask describes the core's pad, which is chosen again as pads come and go, and it is a set of `PlatPadButton` bits. A game's joystick may be a different device, may lack the controller layout, and has 32 buttons and four hats in its record. Sharing one mask would let a button on one device hide a button on another. A single bitset per device, with the buttons first and the hats after them, covers the whole record without two parallel sets of code.

The hats belong in it because the direction pad is how a player moves through a menu, and a joystick record can report those directions as a hat. A hat counts as let go when it reads `PLAT_JOY_POV_CENTRED`. Rolling from 9000 to 4500 without passing the centre is therefore still the same hold. I leave the axes alone: the rule speaks of keys and buttons, and an axis has no clear released position on every device, since a throttle can rest anywhere.

While the options are open, a read marks everything as held back and clears it from the record. Otherwise the read intersects the held-back set with what is held now, so a released button or hat drops out by itself, and it clears what remains. When the set is empty the record passes through unchanged, which is the ordinary case during play.

At closing, `plat_input_options_open` already reads the keyboard and the pad to learn what is held. I do the same for each device in `joystick_devices`, overwriting whatever the reads during the options left in its set. I considered skipping that read and leaving every bit set, so that the next game read would drop the ones not held. That would swallow a button pressed between the closing and that next read, so a real reading at the closing is the better choice. A device whose joystick is not attached simply gets an empty set.

Replugging is the remaining case. When `reopen_joystick` puts a device on a newly plugged joystick, a bit recorded on the old connection no longer means anything: pulling the joystick out let go of everything on it. If the bit stayed, the first press on the new connection could vanish. Clearing the set where the new handle is stored avoids this. If the options happen to be open then, the next read marks everything again, and the closing takes a fresh reading anyway.

The masking goes inside `read_raw`, before `raw_read_observer` is called, so the observer sees the state that the game is given, apart from the later axis scaling. The keyboard case is probably ordered the same way for the same reason. Doing it in `plat_input_device_get_state` would make the observed states disagree with the game's. `read_raw` has to take a non-const `DIDevice*`, because a joystick read now updates the device's held-back set. No function signature that another file uses changes.

A test with an injected source should hold a button and a hat, open the options, and expect 0 and the centred value with a non-zero axis still reported. It should then close them with both still held, read once more, release them, read, press again, and expect the new press to appear. A second button pressed just after the closing must show at once even while the first is held back. A last case should pull the joystick out with a button held back, plug it in again, and expect the first press on it to reach the game.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// What can be held on a joystick, a bit each: its record's buttons, then its hats.
+constexpr std::size_t JOY_BUTTONS = sizeof(DIJOYSTATE::rgbButtons) / sizeof(UCHAR);
+constexpr std::size_t JOY_HATS = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+using JoystickHeld = std::bitset<JOY_BUTTONS + JOY_HATS>;
+
 struct AxisRange {
     LONG min = PLAT_JOY_AXIS_MIN;
     LONG max = PLAT_JOY_AXIS_MAX;
@@ -52,6 +57,8 @@
     const PlatInputSource* source = nullptr;  // the joystick's, which opened it
     void* joystick = nullptr;
     std::array<AxisRange, PLAT_JOY_AXES> ranges{};
+    // The joystick's buttons and hats kept from the game until let go (hold_back_joystick).
+    JoystickHeld held_back;
     // What the joystick is, to know it again when it is plugged back in.
     GUID product{};
     std::string name;
@@ -132,9 +139,10 @@
     return held;
 }
 
-// While the player is in the options, the game sees no key and no button; afterwards the keys
-// and buttons held as they closed stay from the game until let go, so the key that closed
-// them does not also act in the game.
+// While the player is in the options, the game sees no key and no button of the pad or of its
+// own joystick devices (whose hats count as buttons); afterwards the keys and buttons held as
+// they closed stay from the game until let go, so the key or button that closed them does not
+// also act in the game. What is held back of a joystick device is kept in the device.
 bool options_open = false;
 std::bitset<256> keys_held_back;
 unsigned buttons_held_back = 0;
@@ -157,6 +165,35 @@
     }
 }
 
+JoystickHeld joystick_held(const DIJOYSTATE& joy) {
+    JoystickHeld held;
+    for (std::size_t b = 0; b < JOY_BUTTONS; ++b) held.set(b, (joy.rgbButtons[b] & 0x80) != 0);
+    for (std::size_t h = 0; h < JOY_HATS; ++h) held.set(JOY_BUTTONS + h, joy.rgdwPOV[h] != PLAT_JOY_POV_CENTRED);
+    return held;
+}
+
+// The joystick's part of hold_back: the axes stay as read.
+void hold_back_joystick(DIDevice* device, DIJOYSTATE* joy) {
+    if (options_open)
+        device->held_back.set();
+    else
+        device->held_back &= joystick_held(*joy);
+    if (device->held_back.none()) return;
+    for (std::size_t b = 0; b < JOY_BUTTONS; ++b)
+        if (device->held_back.test(b)) joy->rgbButtons[b] = 0;
+    for (std::size_t h = 0; h < JOY_HATS; ++h)
+        if (device->held_back.test(JOY_BUTTONS + h)) joy->rgdwPOV[h] = PLAT_JOY_POV_CENTRED;
+}
+
+// The options closed: what is held on the joystick now is what the game must not see.
+void note_joystick_held_back(DIDevice* device) {
+    device->held_back.reset();
+    if (!joystick_attached(device)) return;
+    DIJOYSTATE joy;
+    device->source->read_joystick(device->joystick, &joy);
+    device->held_back = joystick_held(joy);
+}
+
 // The keys held as the game's 256 bytes (0x80 held). Translated only when the keys held
 // changed since the last read: the blocking screens read the keyboard at every poll.
 constexpr int KEYS_HELD_MAX = 64;
@@ -185,7 +222,7 @@
 
 // The one read of a device's raw state. Everything above it is the same for every source,
 // so a replay of recorded raw states gives the same snapshots.
-bool read_raw(const DIDevice* device, void* raw) {
+bool read_raw(DIDevice* device, void* raw) {
     switch (device->kind) {
         case PlatInputDevice::keyboard: {
             UCHAR* keys = static_cast<UCHAR*>(raw);
@@ -209,6 +246,7 @@
         case PlatInputDevice::joystick:
             if (!device->joystick) return false;
             device->source->read_joystick(device->joystick, static_cast<DIJOYSTATE*>(raw));
+            hold_back_joystick(device, static_cast<DIJOYSTATE*>(raw));
             break;
     }
     if (raw_read_observer) raw_read_observer(device->kind, raw);
@@ -306,6 +344,7 @@
         if (!joystick) continue;
         device->source->joystick_close(device->joystick);
         device->joystick = joystick;
+        device->held_back.reset();  // pulling it out let go of everything
         return;
     }
 }
@@ -496,6 +535,7 @@
     for (int k = 0; k < 256; ++k)
         if (keys[k] & 0x80) keys_held_back.set(k);
     buttons_held_back = controller_buttons();
+    for (DIDevice* device : joystick_devices) note_joystick_held_back(device);
 }
 
 bool plat_controller_attached() { return pad_attached(); }
